The container tests promise that a read leaves the files already in a store alone, but they barely check it. After a rejected container only the kept file's name is compared, and after an appending read the older file is not looked at. A read that emptied or altered existing files would pass. Please make these tests confirm that the existing file keeps its name, size, data and owner, and that an appended file arrives with its contents. Also cover containers whose first record is good and whose second is faulty, in both layouts.

The weakness is in what the tests assert after `ReadData` returns or throws. In `ContainerRejects`, the store holds one file before the read, and afterwards the test checks that `Compressed` is false, that `Count()` is 1 and that `Files[0]->FileName` is `L"kept"`. The test is called `ItAndKeepsTheStoreAsItWas`, which promises more than a count and a name. Nothing there compares the file's size, data or owner.

The appending test has the same hole, and it is wider. It puts `L"gi\u00E0.bin"` with the data `old` into the store, reads a container holding `new.bin`, and then checks that there are two files and that the second is called `new.bin`. The first file is never inspected, and neither are the contents of the second. The test therefore shows that the list grew, but not that the older entry survived or that the new one is usable.

A concrete case makes this visible. Suppose `ReadData` cleared the `Data` of the files already present before it threw on a bad container. With the present assertions, the kept file still has the name `L"kept"`, the count is still 1, and the parameterized test passes. With the stronger check, `Data` is empty where the four bytes of `kept` are expected, and the test fails. In the appending test, the same fault would turn `old` into an empty vector, and today nothing would notice.

The second gap concerns where the fault lies in the container. In `damaged_blocks` the count is 1 and the damaged record is the only one, so no good record has been handled when the error occurs. A reader that appended each file as soon as it was unpacked would still look correct there. What separates a reader that commits only at the end from one that commits as it goes is a good record followed by a bad one whose layout is sound but whose blocks are not.

I want that case for two of the ways the unpacking can disagree with the record. The first new container holds `kGood` and then a record that declares a size of 2, while its one literal byte unpacks to 1. The second holds `kGood` and then a record with the same damaged block bytes as `damaged_blocks`. The expected messages are the ones that the format already gives for these faults: "unpack to 1 bytes instead of the file's size of 2" and "runs past the end of the packed data". With a reader that appends as it goes, `Count()` would be 2 instead of 1, and the existing `ASSERT_EQ` would catch it.

The older layout deserves the same treatment. The test just before `NamesAreDecodedWithoutValidation` ends by expecting a count of 0, so its store is empty before the read and there is no earlier file to protect. I leave that test alone, because its check on an empty store is still worth having, and add a separate one. Its input has a count of 2, a whole record `ok` with the data `whole`, and then a record that claims 10 data bytes where only 5 follow. The whole container is 37 bytes, and the second record starts at offset 23. The read must throw `EReadError` with the text "Stream read error", and the store must still hold only `kept`.

Three tests now need the same four comparisons, so I put them in one small helper, `ExpectUntouched`, next to `File`, which builds the files it checks. It takes the same owner, name and data as `File`, and so it can derive the expected size from the data exactly as `File` is described to do. Repeating the comparisons in every test would work too, but it would make it easy for one test to fall behind the others again, which is the present problem.

The helper compares `Data` directly, because these files were filled through that member and the question is whether the member was disturbed. For the file that `ReadData` appends, I use `Bytes()` instead, since what matters there is the unpacked content and not how the store holds it. For `new.bin` I expect the three bytes of `new`, a `Size` of 3 and an `Owner` pointing to the store that read it.

I considered also checking that a `Compressed` value of true from an earlier successful read survives a later failure. The present assertions only pin it as false on a store that has read nothing before, and how a failed read treats an earlier true value still has to be checked in the store itself. I therefore keep to the existing `EXPECT_FALSE` and repeat it in the older-layout test.

The comment above `ContainerRejects` should state the full promise, so it needs to mention the name, size, data and owner. No existing assertion gets weaker: the name comparison moves into the helper, and the count checks stay as `ASSERT_EQ`, so `Files[0]` is not accessed when the list is unexpectedly empty. The store should already satisfy all of these expectations, because they only spell out what the tests say it does.

@@ -44,6 +44,15 @@
     return file;
 }
 
+// Checks that file still holds what File(owner, name, data) gave it.
+void ExpectUntouched(const TStoredFile& file, TstFileStorage& owner, const std::wstring& name,
+                     const Bytes& data) {
+    EXPECT_EQ(file.FileName, name);
+    EXPECT_EQ(file.Size, data.size());
+    EXPECT_EQ(file.Data, data);
+    EXPECT_EQ(file.Owner, &owner);
+}
+
 TEST(Container, WritesTheSignatureLayoutAndReadsItBack) {
     TstFileStorage written;
     written.Files.push_back(File(written, L"brvdll.zip", testing::CompressedLike(100000, 1)));
@@ -111,6 +120,24 @@
     EXPECT_EQ(store.Count(), 0u);
 }
 
+TEST(Container, LegacyRecordCutShortAfterAWholeOneKeepsTheStoreAsItWas) {
+    // Count 2, second word 0, a whole record, then one claiming 10 data bytes where only 5 follow.
+    const Bytes legacy = Cat({U32(2), U32(0), LegacyRecord(Text("ok"), Text("whole")), U32(1),
+                              Text("a"), U32(10), Text("short")});
+    TstFileStorage store;
+    store.Files.push_back(File(store, L"kept", Text("kept")));
+    try {
+        store.ReadData(legacy);
+        FAIL() << "accepted";
+    } catch (const EReadError& error) {
+        EXPECT_STREQ(error.what(), "Stream read error");
+    }
+    EXPECT_FALSE(store.Compressed);
+    // Not even the whole record is added.
+    ASSERT_EQ(store.Count(), 1u);
+    ExpectUntouched(*store.Files[0], store, L"kept", Text("kept"));
+}
+
 TEST(Container, NamesAreDecodedWithoutValidation) {
     // Half of a UTF-16LE name, as older builds stored it: NULs are kept as characters.
     const Bytes name = Hex({'b', 0, 'r', 0, 'v'});
@@ -126,7 +153,11 @@
     store.Files.push_back(File(store, L"gi\u00E0.bin", Text("old")));
     store.ReadData(Cat({kSignature, U32(1), Record(Text("new.bin"), Text("new"))}));
     ASSERT_EQ(store.Count(), 2u);
+    ExpectUntouched(*store.Files[0], store, L"gi\u00E0.bin", Text("old"));
     EXPECT_EQ(store.Files[1]->FileName, L"new.bin");
+    EXPECT_EQ(store.Files[1]->Size, 3u);
+    EXPECT_EQ(store.Files[1]->Bytes(), Text("new"));
+    EXPECT_EQ(store.Files[1]->Owner, &store);
 }
 
 // 3 × 0x60000000 = 0x120000000, which wraps to 0x20000000.
@@ -148,8 +179,9 @@
 
 class ContainerRejects : public ::testing::TestWithParam<BadContainer> {};
 
-// After a failed read, the file that was already there is still the only one and Compressed is
-// false.
+// After a failed read, the file that was already there is still the only one, with its name, size,
+// data and owner unchanged, and Compressed is false. Records read before the faulty one are not
+// added either.
 TEST_P(ContainerRejects, ItAndKeepsTheStoreAsItWas) {
     const auto& c = GetParam();
     // An exact-size heap copy, so any read past the container falls outside the allocation.
@@ -165,7 +197,7 @@
     }
     EXPECT_FALSE(store.Compressed);
     ASSERT_EQ(store.Count(), 1u);
-    EXPECT_EQ(store.Files[0]->FileName, L"kept");
+    ExpectUntouched(*store.Files[0], store, L"kept", Text("kept"));
 }
 
 // 24 bytes: 4 + 2 for the name, 4 for the packed length, then 14 packed bytes (4 total size, 2
@@ -206,7 +238,16 @@
         BadContainer{
             "damaged_blocks",
             Cat({kSignature, U32(1), U32(1), Text("a"), U32(9), U32(5), Hex({9, 0, 0, 0, 'a'})}),
-            "runs past the end of the packed data"}),
+            "runs past the end of the packed data"},
+        // In the next two the first record is good and only the second one is faulty.
+        BadContainer{"second_unpacks_short",
+                     Cat({kSignature, U32(2), kGood, U32(1), Text("a"), U32(9), U32(2),
+                          Hex({3, 0, 0, 0, 'a'})}),
+                     "unpack to 1 bytes instead of the file's size of 2"},
+        BadContainer{"second_damaged",
+                     Cat({kSignature, U32(2), kGood, U32(1), Text("a"), U32(9), U32(5),
+                          Hex({9, 0, 0, 0, 'a'})}),
+                     "runs past the end of the packed data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For the second record, offset is where it starts (8 + 24), size is the unpacked size taken from
